The settings records that the main window puts back into its form are written down twice. `applySettingsRecords` names each record in order, and `writeRecordIntoForm` separately names the ones that have a copy in `stored`. Nothing ties the two together. A record type can have its apply method and its stored copy, yet be left out of `applySettingsRecords`. That builds cleanly, and loading a document or preset then silently skips the record's controls. We want one ordered list behind both, so that such an omission fails to compile. The write order, stored copies and combo refills must stay as they are.

`applySettingsRecords` is a sequence of eighteen calls, one per record, from `applyQuenchSettings(records.quantumQuench)` to `applyKleinSettings(records.quantumKleinTunneling)`. Each of those methods forwards to `writeRecordIntoForm`, which holds a second enumeration: a `std::tie` of the thirteen `stored` members that are overwritten when their record is written. The two lists name overlapping sets of members, and the only thing that keeps them in agreement is whoever maintains them.

The compiler guards only one of the two. A type that is neither a drive record nor `RamseyEnsemble` has to be in the tie, because `std::get<Record&>` fails otherwise. Nothing similar protects the call sequence. If someone writes the wrapper, adds the tie entry and forgets the call, everything builds. `MainWindowDocuments.cpp` and `MainWindowLoading.cpp` both go through `applySettingsRecords`, so the record would be missed for documents and presets alike. The controls would keep whatever the previous experiment left in them, and no message would appear.

The `applyKleinSettings(records.quantumKleinTunneling)` call shows this well. If I take it out of the present function, the file still compiles, because the wrapper is still defined and `stored.quantumKleinTunneling` is still in the tie. A document with Klein tunnelling enabled then loads without its controls being written. With one shared list, taking `quantumKleinTunneling` out also removes the only `KleinTunnelingConfig&` from the tuple. `applyKleinSettings` still instantiates the template for that type, so the `std::get` in it no longer compiles.

The shared list is therefore a small function template, `settingsRecordsInOrder`, which returns a `std::tie` over all eighteen members of a records block. Because it is templated on the block, it gives const references for the records passed to `applySettingsRecords` and mutable ones for `stored`. `applySettingsRecords` becomes a `std::apply` with a comma fold over that tuple. A fold over the comma operator evaluates left to right, so the position in the list is the order of writing.

That order matters, because each enabled record switches off only the experiments written before it, and so the last enabled record of a conflicting pair wins. I keep the sequence exactly as the calls have it today: the quench first, the Ramsey ensemble fifth, Klein tunnelling last. The comment that explains the rule moves to the list, since that is now where a careless reordering would change the result.

I considered a table of pointers to members, with a flag per entry for the stored copy. It would work, but it needs a struct, an enum and eighteen longer entries, all to express something `std::tie` already does here. Selecting the reference by type is how the present code finds the stored member, so extending that idiom to the whole block is the smaller step. It also leaves the header alone: the helper is local to this file, and every member function keeps its signature.

The harder question is which records overwrite their stored copy. Today that follows from falling through four drive branches and then testing for `RamseyEnsemble`. Once the tuple holds all eighteen records, membership no longer answers it, so the exception has to be stated. I put it in a variable template, `kFormIsOnlyStore`, which is true for `QuantumQuench`, `PeriodicDrive`, `LinearSweep`, `RamseySequence` and `RamseyEnsemble`. This agrees with the class comment in `MainWindow.h`, which says that those records in `stored` are only carried along because the form is their one store. A new type that nobody adds there is stored by default, just as it is now.

For those five types the lookup in `stored` still happens, although its result is unused. This is deliberate. If it sat inside the `if constexpr`, a drive record or the ensemble could drop out of the list without any error, and the guarantee would cover only the thirteen others. The reference is marked `[[maybe_unused]]` so that the form-only instantiations do not warn, and looking it up changes nothing in `stored`.

Separating the stored copy from the combo refill also clears up the Moshinsky case. At present `MoshinskyConfig` needs an `if constexpr` nested inside the storing branch, because it is the one record that is both stored and given a refilled combo. When storing is a step of its own, Moshinsky becomes a fifth branch beside the four drive records. Its order stays the same: the copy is overwritten first, then the combo is refilled, then the form is written.

Two inputs confirm that behaviour holds. For a `MoshinskyConfig` with `shutterObjectId` 7, the present code assigns `stored.quantumMoshinsky`, calls `fillMoshinskyTargetCombo(7)` and then `writeSettingsIntoForm`; the new code makes the same three steps in the same order. For a `QuantumQuench` with `targetObjectId` 3, both versions call `fillQuenchTargetCombo(3)` and then write the form, and neither touches `stored.quantumQuench`. A `RamseyEnsemble` goes straight to the form write in both.

Aliasing deserves a look, since `settings` could be a reference into `stored` itself. The assignment would then be a self-assignment of a settings record, which is what happens today too, so nothing new arises. The tuple holds references only, so walking it copies no record. `std::get<Record&>` also needs the type to occur exactly once, and the eighteen record types are distinct.

I keep all eighteen apply methods. `applySettingsRecords` no longer calls them, but they are members declared in the header, and other parts of the window probably write a single record through them. They also make the check work, because each wrapper instantiates the template for its own type. What remains unguarded is a record with neither a wrapper nor a list entry, which no construct in this file can notice.

A test should pin down what the compiler cannot. It should load a block in which each record has a non-default field and read every one back from the form. Another case should enable a conflicting pair and check that the later one stays on. A third should check through `storedRecords()` that writing a drive record leaves its stored copy alone while a Moshinsky record replaces its own. `SettingsTest.cpp` already calls `applySettingsRecords` on a window, so it is the natural place for these.

@@ -1,10 +1,10 @@
 /*
- * Writes saved experiment records into the main window's form. applySettingsRecords hands each
- * record to its own apply method, and every one of those forwards to the single template
- * writeRecordIntoForm. That template picks one preparation step per record type at compile time,
- * then calls the writeSettingsIntoForm overload for that type. The preparation is one of three:
- * refilling the target combo from the scene, keeping a copy in the `stored` member, or neither for
- * the Ramsey ensemble. writeGeometryInspector does the same job for one scene object on the
+ * Writes saved experiment records into the main window's form. settingsRecordsInOrder is the one
+ * list of those records. applySettingsRecords walks it and hands each record to the single template
+ * writeRecordIntoForm, to which the apply method of each record forwards as well. That template
+ * finds the record's copy in `stored` through the same list and overwrites it unless the form is
+ * the record's only store, refills the target combo of a record that has one, then calls the
+ * writeSettingsIntoForm overload. writeGeometryInspector does the same job for one scene object on the
  * geometry page.
  */
 #include "app/mainwindow/MainWindow.h"
@@ -18,40 +18,51 @@
 
 namespace vxo {
 
-// Each enabled record switches off only experiments written before it, so
-// in this order the last enabled record of a conflicting pair wins.
+namespace {
+
+// References to the settings records of a records block, in the order they are written into the
+// form. Each enabled record switches off only experiments written before it, so in this order the
+// last enabled record of a conflicting pair wins.
+template <typename Records>
+auto settingsRecordsInOrder(Records& records)
+{
+    return std::tie(
+        records.quantumQuench, records.periodicDrive, records.linearSweep, records.ramseySequence,
+        records.ramseyEnsemble, records.kickedRotor, records.quantumZeno, records.quantumScar, records.quantumBerry,
+        records.quantumLoschmidt, records.quantumMoshinsky, records.quantumKapitzaDirac, records.quantumAharonovBohm,
+        records.quantumLandau, records.quantumHallEdge, records.quantumBackflow, records.quantumZitterbewegung,
+        records.quantumKleinTunneling);
+}
+
+// True for the records whose one store is the form: writing them leaves their copy in `stored` alone.
+template <typename Record>
+constexpr bool kFormIsOnlyStore =
+    std::is_same_v<Record, QuantumQuench> || std::is_same_v<Record, PeriodicDrive> ||
+    std::is_same_v<Record, LinearSweep> || std::is_same_v<Record, RamseySequence> ||
+    std::is_same_v<Record, RamseyEnsemble>;
+
+} // namespace
+
 void MainWindow::applySettingsRecords(const ExperimentSettingsRecords& records)
 {
-    applyQuenchSettings(records.quantumQuench);
-    applyPeriodicDriveSettings(records.periodicDrive);
-    applyLinearSweepSettings(records.linearSweep);
-    applyRamseySettings(records.ramseySequence);
-    applyRamseyEnsembleSettings(records.ramseyEnsemble);
-    applyKickedRotorSettings(records.kickedRotor);
-    applyZenoSettings(records.quantumZeno);
-    applyScarSettings(records.quantumScar);
-    applyBerrySettings(records.quantumBerry);
-    applyLoschmidtSettings(records.quantumLoschmidt);
-    applyMoshinskySettings(records.quantumMoshinsky);
-    applyKapitzaDiracSettings(records.quantumKapitzaDirac);
-    applyAharonovBohmSettings(records.quantumAharonovBohm);
-    applyLandauSettings(records.quantumLandau);
-    applyHallEdgeSettings(records.quantumHallEdge);
-    applyBackflowSettings(records.quantumBackflow);
-    applyZitterbewegungSettings(records.quantumZitterbewegung);
-    applyKleinSettings(records.quantumKleinTunneling);
+    // The comma fold runs left to right, so the records are written in list order.
+    std::apply([this](const auto&... record) { (this->writeRecordIntoForm(record), ...); },
+               settingsRecordsInOrder(records));
 }
 
 // Every branch is resolved at compile time, so a record type gets only the code of its own branch.
-// A type that is not one of the four drive records and not RamseyEnsemble must appear in the tie
-// below, or the std::get fails to compile.
+// std::get picks the stored copy by type, which compiles only when settingsRecordsInOrder lists
+// exactly one record of that type.
 template <typename Record>
 void MainWindow::writeRecordIntoForm(const Record& settings)
 {
-    // The drive records have no stored copy: their target combo is refilled
-    // from the scene first, so that the record's object can be selected.
-    // The other records are stored first: the stored copy keeps the fields
-    // the form has no control for, and the readers start from it.
+    // Looked up for the form-only records too, so that no record missing from the list compiles.
+    [[maybe_unused]] Record& storedCopy = std::get<Record&>(settingsRecordsInOrder(stored));
+    // The stored copy keeps the fields the form has no control for, and the readers start from it.
+    if constexpr (!kFormIsOnlyStore<Record>)
+        storedCopy = settings;
+
+    // A target combo is refilled from the scene, so that the record's object can be selected.
     if constexpr (std::is_same_v<Record, QuantumQuench>)
         fillQuenchTargetCombo(settings.targetObjectId);
     else if constexpr (std::is_same_v<Record, PeriodicDrive>)
@@ -60,29 +71,16 @@
         fillLinearSweepTargetCombo(settings.targetObjectId);
     else if constexpr (std::is_same_v<Record, RamseySequence>)
         fillRamseyTargetCombo(settings.targetObjectId);
-    else if constexpr (!std::is_same_v<Record, RamseyEnsemble>) {
-        // std::tie builds a tuple of references to the stored members. std::get<Record&> then
-        // picks the slot by type, which compiles only when exactly one element of the tuple has
-        // the type Record&.
-        const auto storedCopies = std::tie(
-            stored.kickedRotor, stored.quantumZeno, stored.quantumScar, stored.quantumBerry, stored.quantumLoschmidt,
-            stored.quantumMoshinsky, stored.quantumKapitzaDirac, stored.quantumAharonovBohm, stored.quantumLandau,
-            stored.quantumHallEdge, stored.quantumBackflow, stored.quantumZitterbewegung, stored.quantumKleinTunneling);
-        // Assigning through the selected reference overwrites the matching member of `stored`, not
-        // the tuple.
-        std::get<Record&>(storedCopies) = settings;
-        // MoshinskyConfig is both stored and has a combo to refill, keyed by its shutter object
-        // rather than a target object.
-        if constexpr (std::is_same_v<Record, MoshinskyConfig>)
-            fillMoshinskyTargetCombo(settings.shutterObjectId);
-    }
+    else if constexpr (std::is_same_v<Record, MoshinskyConfig>)
+        fillMoshinskyTargetCombo(settings.shutterObjectId); // keyed by its shutter object
     // Every record, RamseyEnsemble included, ends here, after any combo refill, so a selection
     // written into the form can find its object in the combo.
     writeSettingsIntoForm(*ui, settings);
 }
 
-// Each apply method is a one-line forward, so adding a record type means one wrapper plus a branch
-// or tie entry in writeRecordIntoForm.
+// Each apply method writes one record by itself. Adding a record type means one wrapper and an entry
+// in settingsRecordsInOrder, plus a combo branch in writeRecordIntoForm or a place in
+// kFormIsOnlyStore where the record needs them.
 void MainWindow::applyQuenchSettings(const QuantumQuench& settings) { writeRecordIntoForm(settings); }
 
 void MainWindow::applyPeriodicDriveSettings(const PeriodicDrive& settings) { writeRecordIntoForm(settings); }
